The flight benchmarks time the frame, and the physics step against Bullet's own, in a world with a fixed 200 scenery boxes. That gives one point, so nobody can tell whether a cost is constant or grows with the number of static colliders. I want both measurements also available for an empty ground, for 200 boxes and for 1000, selectable as benchmark arguments. Every result should also report how many colliders the world holds. `FlyingFrame` and `PhysicsStepAgainstBullet` must keep their names and their 200 boxes, because the stated targets apply to that set-up.

`FlyingTestGround` takes no parameter and its scenery loop runs to a literal 200. `FlyingFrame` and `PhysicsStepAgainstBullet` both build their world through it, so both time the same scene size. If the frame gets slower, the result does not say whether the cost comes from the plane or from the static boxes around it. The same holds for the ratio: at one size it cannot show whether the engine's overhead over Bullet rises as colliders are added.

The loop bound is the natural thing to open up, so `FlyingTestGround` takes the number of boxes as `scenery`. I give it no default value, because a forgotten argument would then silently build 200 boxes. That matters most in the restart inside the frame loop, where the game is thrown away and rebuilt every 600 frames. If the rebuild ignored the count, a run asked for 1000 boxes would switch to 200 partway through, and its average would mix two scenes.

The obvious shortcut is to put `Arg` on the two existing registrations and read `state.range(0)` in their bodies. Google Benchmark appends arguments to the reported name, so `FlyingFrame` would become something like `FlyingFrame/200`, and anyone comparing results by name would lose the old series. I therefore move the two bodies into `FlyFrames` and `StepAgainstBullet`, which take the count as a parameter. The existing benchmarks call them with `kTargetScenery`, which is 200, and stay registered under their present names without arguments.

The new benchmarks are `FrameByScenery` and `PhysicsStepByScenery`, each with an argument named `scenery`. I choose names that contain neither `FlyingFrame` nor `PhysicsStepAgainstBullet`, because `--benchmark_filter` matches part of a name. A filter on either old name still selects just that one benchmark. Each keeps the time unit of its counterpart, microseconds for frames and milliseconds for the physics rounds, so the rows can be read side by side.

The layout formula already copes with other counts. Box 199 has column 19 and row 9, so it stands at x 860 and z 820, and today it is the last one. With a count of 1000 that box stays exactly there, box 200 starts a new row at x 100 and z 900, and box 999 ends up at x 860 and z 4020. More scenery therefore means more rows further along z, within the same range of x. The small scene is a subset of the large one, so the difference between the rows comes from added boxes and not from a rearranged ground.

A count of 0 is the other end. The loop then runs no iteration, the build scope opens and closes around nothing, and the plane flies over the scene as `LoadSceneNow` made it. That row is the baseline: subtracting it from the 200 row gives roughly what the boxes cost. I include 200 in the new benchmarks as well, although it repeats the existing scene, so that each series contains its own reference point from the same run.

The argument alone does not describe the world, since the test ground and the plane probably bring colliders of their own. `ReportColliders` therefore puts `ColliderCount()` from the physics module into a `colliders` counter. It runs after the timing loop, so it adds nothing to the measured time. It also asks the current game for its module, which matters in `FlyFrames`, where a restart may have replaced the game and its engine. As the shared bodies call it, the two existing benchmarks gain this counter too, while `engine_us`, `bullet_us` and `ratio` are computed as they are now.

The targets of 30 microseconds and a ratio of 1.3 were written for 200 boxes, and nothing says that they should hold for 1000. The comments now tie them to that count, so that a larger ratio in the 1000 row is not taken for a missed target. I add no pass or fail check on the new rows: their purpose is to show a trend, and a limit would need measurements that I do not have.

Both new benchmarks should be run once to confirm that each lists three rows, and that `colliders` rises by 200 and then by 800 from one row to the next. This assumes that the scene's own collider count is the same at the moment of reading, which still has to be checked for a plane that may pick things up in flight. It is also worth confirming that the 200 row agrees with `FlyingFrame` within normal noise, since the two run identical code on the same scene.

@@ -1,6 +1,8 @@
 // One frame of the test ground with a flying plane (flight model, fixed steps, the downward ray) among
 // 200 static scenery colliders, headless; and Bullet's own step of the same world in the same run.
 // Targets: under 30 microseconds per frame, and the engine's physics step at most 1.3 times Bullet's own.
+// Both are also measured over a range of scenery counts, to show how the cost grows with the scene; the
+// targets are for the 200 alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +18,12 @@
 
 namespace {
 
-std::unique_ptr<bench::Game> FlyingTestGround() {
+// The scenery count the targets are stated for.
+constexpr int kTargetScenery = 200;
+
+// The plane in the air, with `scenery` boxes on the ground in rows of 20. A larger count adds rows farther
+// out and leaves the earlier boxes where they are.
+std::unique_ptr<bench::Game> FlyingTestGround(int scenery) {
     app::RuntimeSettings settings;
     settings.recordHost = true;
     auto game = bench::StartOrDie(settings);
@@ -24,7 +31,7 @@
     game->Engine().LoadSceneNow(scenes::TestGroundAir);
     {
         sk::Engine::BuildScope build;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < scenery; ++i) {
             sk::GameObject* box = sk::GameObject::Create("Scenery" + std::to_string(i));
             box->GetTransform().SetPosition({100.0f + (i % 20) * 40.0f, 10.0f, 100.0f + (i / 20) * 80.0f});
             box->AddComponent<sk::BoxCollider>(glm::vec3(0.0f), glm::vec3(6.0f, 12.0f, 6.0f));
@@ -35,8 +42,14 @@
     return game;
 }
 
-void FlyingFrame(benchmark::State& state) {
-    auto game = FlyingTestGround();
+// Every collider in the world, the scene's own included, so a result shows what its timing stands for.
+void ReportColliders(benchmark::State& state, bench::Game& game) {
+    const size_t colliders = game.Engine().GetModule<sk::PhysicsWorld>()->ColliderCount();
+    state.counters["colliders"] = static_cast<double>(colliders);
+}
+
+void FlyFrames(benchmark::State& state, int scenery) {
+    auto game = FlyingTestGround(scenery);
     int frames = 0;
     for (auto _ : state) {
         game->Frame();
@@ -44,20 +57,36 @@
         if (++frames % 600 == 0) {
             state.PauseTiming();
             game.reset();
-            game = FlyingTestGround();
+            game = FlyingTestGround(scenery);
             state.ResumeTiming();
         }
     }
+    ReportColliders(state, *game);
+}
+
+void FlyingFrame(benchmark::State& state) {
+    FlyFrames(state, kTargetScenery);
 }
 BENCHMARK(FlyingFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with no scenery, the usual amount and five times that.
+void FrameByScenery(benchmark::State& state) {
+    FlyFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FrameByScenery)
+    ->ArgName("scenery")
+    ->Arg(0)
+    ->Arg(kTargetScenery)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The engine's whole physics step (change checks, Bullet's step, trigger events) against Bullet's own step
 // of the same world, in one run: short rounds of each take turns, so load on the machine weighs on both
-// alike, and the medians of the rounds are compared. Target: a ratio of at most 1.3.
-void PhysicsStepAgainstBullet(benchmark::State& state) {
+// alike, and the medians of the rounds are compared. Target at kTargetScenery: a ratio of at most 1.3.
+void StepAgainstBullet(benchmark::State& state, int scenery) {
     constexpr int kStepsPerRound = 200;
     using Clock = std::chrono::steady_clock;
-    auto game = FlyingTestGround();
+    auto game = FlyingTestGround(scenery);
     sk::PhysicsWorld* world = game->Engine().GetModule<sk::PhysicsWorld>();
     const auto timeRound = [](const auto& step) {
         const auto start = Clock::now();
@@ -80,7 +109,23 @@
     state.counters["engine_us"] = engineStep;
     state.counters["bullet_us"] = bulletStep;
     state.counters["ratio"] = engineStep / bulletStep;
+    ReportColliders(state, *game);
+}
+
+void PhysicsStepAgainstBullet(benchmark::State& state) {
+    StepAgainstBullet(state, kTargetScenery);
 }
 BENCHMARK(PhysicsStepAgainstBullet)->Unit(benchmark::kMillisecond);
 
+// The same comparison over the scenery counts of FrameByScenery.
+void PhysicsStepByScenery(benchmark::State& state) {
+    StepAgainstBullet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PhysicsStepByScenery)
+    ->ArgName("scenery")
+    ->Arg(0)
+    ->Arg(kTargetScenery)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
